The palette file fuzz target promises that a saved palette holds the canonical text, but it never looks at the bytes of the saved file. The check with that name only formats, parses and formats again, so a stray blank or the tail of an earlier, longer file would pass. The target also promises that entry 255 is never touched, yet does not check this after reading a file. Make the target fail when a saved file differs from the documented format, when an earlier file shows through, or when a file read changes entry 255.

The last promise in the opening comment is that the entries survive a save and a read, and that their text is the canonical one. The second half is not really checked. The `Require` with the message "the saved text is canonical" formats `parsed`, parses that string into `reparsed`, formats again and compares the two strings. Both sides come from `FormatPaletteText`, and the file at `saved` plays no part.

That comparison only proves that formatting is stable under one more round. The header describes the format much more tightly: 765 decimal fields, each followed by a comma, with no white space. The parser is deliberately lenient, because it skips blanks, accepts a sign and takes numbers modulo 256. Any deviation that this leniency absorbs comes back as the same entries, and therefore as the same wrong string.

Take the input "-1". No comma follows, so the one number stands for all 765 channels and each becomes 255. The correct text is "255," repeated 765 times, which is 3060 bytes. Suppose the formatter emitted "-1," for such a channel. Under the present lines, `canonical` would be "-1," repeated, it would parse to 255 everywhere, and it would format to "-1," again, so every check on the saved entries would pass. Compared with a text built from the expected channels, the very first character differs and the run stops.

The file itself has a second blind spot. Reading it back through `ReadPaletteFile` cannot reveal extra bytes after the last field, since all the channels are filled by then. Take an empty input: every channel is 0 and the right file is "0," repeated, 1530 bytes. If a save wrote over a 3060-byte file without shortening it, 1530 old bytes would remain at the end. The present lines would still read 255 black entries and accept the result, whereas a comparison of the bytes rejects it.

The cure for the first problem is an expectation that does not come from the formatter. `expected` already holds the 765 channels worked out independently of the parser, so I build the reference text from that vector with `std::to_string` and a comma after each value. A `std::uint8_t` promotes to `int` there, so it is written as a number and not as a character. `FormatPaletteText(parsed)` then has to equal this text, and `canonical` becomes the reference instead of the formatter's own output.

For the second problem I read the saved file with a plain binary `std::ifstream` and compare the whole content with `canonical`. Using `ReadPaletteFile` for this would bring back the leniency I want to get around, and it also stops at its own read limit. The helper requires that the stream opens, so a missing file is reported as such and not as an empty text that happens to differ.

Leftover bytes also depend on what was at the path before. Today that is whatever the previous execution saved, so a failure of this sort could vanish when the offending input is replayed alone. I therefore first save a palette filled with `kOther`, whose channels 250, 251 and 252 all take three digits. That gives 3060 bytes, the greatest length the format allows, so no input can produce a longer file than the one it replaces. The header says that the writer renames a temporary file over the target, so the second save should pass as the program stands.

Entry 255 needs attention on two sides. After both file reads only the stored entries are compared, although `read` and `again` start out filled with `kOther` and could easily be checked. A reader that padded one entry too many would go unnoticed there, so I require `kOther` at index 255 after each read. On the writing side, `parsed` and `other` should agree on entries 0..254 and differ only in the last one, so formatting `other` must also give `canonical`. This shows that entry 255 has no influence on the text.

The existing round trip stays, because it still says something useful once `canonical` is the reference: the documented text reads back and formats to itself. Its message should describe that, since the old wording now belongs to the comparison with the file. I also require that `reparsed` has the same stored entries as `parsed` and keeps its own entry 255, so that a failure points at the parser and not at the formatter.

The cost is one more small save and one plain read per execution. The scratch folder is made under /dev/shm unless TMPDIR says otherwise, and the files are at most 3060 bytes, so I accept that. The alternative is to save the long palette only once, but the result would then depend on the order of the inputs again.

Two standard headers are needed, `<fstream>` and `<iterator>`, and the opening comment has to state the sharper promises. This is itself a test, so there is no separate one to write. What matters is that each new requirement follows from the documented format and holds for any input, including an empty one, one with more than 765 fields and one with an early NUL, because all of them reach the saving step as 765 plain channels.

@@ -3,19 +3,24 @@
 // - reading never fails on an existing file and gives what the bytes parse
 //   to;
 // - entries 0..254 come from the text alone, whatever the palette held
-//   before, and entry 255 is never touched;
+//   before, and entry 255 is never touched, neither by the parser nor by
+//   the file reader;
 // - each channel is the C library's reading of its field (strtoll, held to
 //   the int range) modulo 256, and once the commas run out the rest of the
 //   text stands for every channel left; the text ends at its first NUL
 //   and after the reader's limit;
-// - the entries read, saved and read again are the same, and their text is
-//   the canonical one.
+// - the entries read, saved and read again are the same, and the saved file
+//   holds exactly their canonical text: 765 plain decimals, each followed by
+//   a comma, with nothing of entry 255 and nothing left of an earlier file
+//   at the same path.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +72,26 @@
   return channels;
 }
 
+// The one text a saved file may hold for these channels: each a decimal
+// without sign, blanks or leading zeros, and a comma after every one, the
+// last included. Written independently of the formatter.
+std::string ReferenceText(const std::vector<std::uint8_t>& channels) {
+  std::string text;
+  for (const std::uint8_t channel : channels) {
+    text += std::to_string(channel);
+    text += ',';
+  }
+  return text;
+}
+
+// Every byte of the file at `path`. The palette reader would not do: it
+// forgives blanks and signs and ignores what follows the last field.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open(), "a saved file can be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +111,37 @@
                 parsed[i].blue == expected[3 * i + 2],
             "each channel is its field read as a number modulo 256");
 
+  const std::string canonical = ReferenceText(expected);
+  Require(picture::FormatPaletteText(parsed) == canonical,
+          "the entries are formatted as the canonical text");
+  Require(picture::FormatPaletteText(other) == canonical, "entry 255 has no part in the text");
+
   const FuzzFile input(data, size);
   Palette read = Filled(kOther);
   Require(picture::ReadPaletteFile(input.Path(), read) == picture::PaletteFileStatus::kOk,
           "an existing file is read");
   Require(SameStoredEntries(read, parsed), "the file reads as its bytes");
+  Require(read[255] == kOther, "reading a file never touches entry 255");
 
   const std::string saved = ScratchFolder() + "/saved.pal";
+  // First a file of the greatest length (three digits in every channel), so
+  // that each input by itself shows whether a save leaves old bytes behind.
+  Require(picture::WritePaletteFile(saved, Filled(kOther)) == picture::PaletteFileStatus::kOk,
+          "an earlier file is saved");
   Require(picture::WritePaletteFile(saved, parsed) == picture::PaletteFileStatus::kOk,
           "the entries are saved");
+  Require(FileBytes(saved) == canonical, "the saved file holds the canonical text and no more");
   Palette again = Filled(kOther);
   Require(picture::ReadPaletteFile(saved, again) == picture::PaletteFileStatus::kOk,
           "a saved file is read");
   Require(SameStoredEntries(again, parsed), "saved and read again gives the same entries");
-  const std::string canonical = picture::FormatPaletteText(parsed);
+  Require(again[255] == kOther, "reading a saved file never touches entry 255");
+
   Palette reparsed = Filled(kBefore);
   picture::ParsePaletteText(canonical, reparsed);
-  Require(picture::FormatPaletteText(reparsed) == canonical, "the saved text is canonical");
+  Require(SameStoredEntries(reparsed, parsed), "the canonical text gives the same entries");
+  Require(reparsed[255] == kBefore, "the canonical text never touches entry 255");
+  Require(picture::FormatPaletteText(reparsed) == canonical,
+          "the canonical text is formatted as itself");
   return 0;
 }
